In serial-import, the function that picks the camera folder handles two unrelated cases. It looks up the folder given with --folder, and it also runs the numbered selection list. Its caller then has to test the --folder value again to know which case a missing result came from. The heading and folder list are also written into two separate messages. Please separate the two cases and state the shared parts once, so that either can be changed without reading the other. Messages, folder choice, exit codes and flags must stay as they are today.

ChooseCameraFolder starts with a block guarded by !flags.folder.empty(), and that block returns on every path. It tries an exact match, then EqualsIgnoreCase, and then prints the camera's folders and returns std::nullopt. Everything after the block concerns a different situation, where no folder was named and one has to be preselected, shown in a list or asked for. The two halves share only the folders reference and the return type. The comment above the function describes only the second half, as the folder-selection dialog on a terminal.

The mixing also costs something at the call site. A std::nullopt from ChooseCameraFolder can mean that --folder matched nothing, or that the user gave no answer, and these need different exit codes. The caller therefore evaluates flags.folder.empty() again after the call to choose between kExitCancelled and kExitFailed. The same condition already appears in the oneFolder expression, so one fact is tested three times, once inside the function and twice outside it.

I split the function along that line. FindNamedFolder takes the folder list and the name, and it holds the two matching loops and the message for an unknown folder. AskCameraFolder keeps the preselection, the --yes shortcut and the prompt. The caller computes named once, uses it in oneFolder, uses it to pick the function, and uses it again for the exit code. The reason for a missing result is then visible where the exit code is decided.

I considered returning a richer result instead, such as a folder together with an exit code. That would also remove the repeated test, but it would leave both cases in one function and push exit codes into code that only chooses a name. The caller already knows whether --folder was given, so a plain bool is enough. I also considered passing the --yes value as a bool, but it would sit next to interactive, and two adjacent bool parameters are easy to swap. AskCameraFolder takes the AnswerFlags instead, which is narrower than the whole SerialImportFlags and makes it clear that the function does not look at folder.

The second piece of repetition is in the list. The code builds a std::string named list and then passes it to one of two fprintf calls, and each of these repeats the heading "camera folders (* = selected):". Both branches print the heading and the list first and differ only in what follows. I print the heading and the entries once, before the interactive test, and each branch then prints only its own text. The temporary string has no further use after that, so the loop writes each entry directly with %zu for the number.

The text on stderr has to stay identical. Take a camera with 100TEST and 101TEST, where 101TEST is preselected and stdin is not a terminal. The present lines print the heading, then "  1) \DCIM\100TEST", then "  2) \DCIM\101TEST  *", then the "no answer" line, and the function returns std::nullopt. The new lines print those same four lines in that order and also return std::nullopt. Since no --folder was given, the exit code is kExitCancelled, which is 130, in both versions.

For the named case, take the same two folders and --folder 102TEST. The present code finds no match, prints "orrivan-cli: the camera has no folder 102TEST; it has:" with both folders below it, and exits with kExitFailed, which is 1. FindNamedFolder prints the same text, and named is true, so the result is again 1. If a camera has both 100TEST and 100test, then --folder 100test still returns the second one, because the exact loop runs to its end before the case-insensitive loop starts. I keep the comment explaining that order with the loops.

Some edge cases depend on what counts as a named folder. An empty --folder value is treated as absent today, because the test is on the string and not on whether the option occurred. named uses the same test, so that does not change. With --all, oneFolder is false whatever named says, and settings::GetInt is still read only when --all is absent and no folder is named. AskCameraFolder still relies on a non-empty list for its fallback index 0, so the comment about the caller's check still applies and stays in place.

There is one small difference in how the output is produced. The list used to reach stderr in one fprintf call, and now it takes one call for the heading, one per folder and one for the closing text. The bytes and their order are the same. Only another process writing to the same terminal at that moment could put its own output between the lines, which I accept for a short prompt. The fflush after the prompt remains where it is.

Both functions are internal to this file, and the rest of the program only calls AddSerialImportCommands, so no other file needs to follow. A test should pin down the stderr text and the exit code for an unknown --folder and for a run without a terminal. It should also check that the exact spelling wins over a case-insensitive match, and that --yes takes the preselected folder without printing the list. These checks should hold before and after the change alike, which is the point of this refactoring.

@@ -36,35 +36,40 @@
   AnswerFlags answers;
 };
 
+// The camera folder that --folder names. Nothing, after a message with the camera's folders, when
+// none matches.
+std::optional<std::string> FindNamedFolder(const std::vector<std::string>& folders,
+                                           const std::string& name) {
+  // An exact match is tried before a case-insensitive one, so the exact spelling wins when two
+  // folders differ only in case.
+  for (const std::string& f : folders)
+    if (f == name) return f;
+  for (const std::string& f : folders)
+    if (EqualsIgnoreCase(f, name)) return f;
+  std::fprintf(stderr, "orrivan-cli: the camera has no folder %s; it has:\n", name.c_str());
+  for (const std::string& f : folders) std::fprintf(stderr, "  \\DCIM\\%s\n", f.c_str());
+  return std::nullopt;
+}
+
 // The folder-selection dialog on a terminal: the entry it would select first is taken with --yes
 // or an empty answer. Nothing when the user gave no answer.
-std::optional<std::string> ChooseCameraFolder(const CCameraLink& link, const SerialImportFlags& flags,
-                                              bool interactive) {
+std::optional<std::string> AskCameraFolder(const CCameraLink& link, const AnswerFlags& answers,
+                                           bool interactive) {
   const std::vector<std::string>& folders = link.FolderList();
-  // An exact match is tried before a case-insensitive one, so the exact spelling wins when two
-  // folders differ only in case.
-  if (!flags.folder.empty()) {
-    for (const std::string& f : folders)
-      if (f == flags.folder) return f;
-    for (const std::string& f : folders)
-      if (EqualsIgnoreCase(f, flags.folder)) return f;
-    std::fprintf(stderr, "orrivan-cli: the camera has no folder %s; it has:\n", flags.folder.c_str());
-    for (const std::string& f : folders) std::fprintf(stderr, "  \\DCIM\\%s\n", f.c_str());
-    return std::nullopt;
-  }
   // The caller has already checked that the list is not empty, so index 0 is a valid fallback.
   const size_t preselected = PreselectedFolder(link).value_or(0);
   // --yes takes the preselected folder without showing the list.
-  if (flags.answers.yes) return folders[preselected];
-  std::string list;
+  if (answers.yes) return folders[preselected];
+  // The list is shown without a terminal too, so the user sees what --folder can name.
+  std::fprintf(stderr, "camera folders (* = selected):\n");
   for (size_t i = 0; i < folders.size(); ++i)
-    list += "  " + std::to_string(i + 1) + ") \\DCIM\\" + folders[i] + (i == preselected ? "  *" : "") + "\n";
+    std::fprintf(stderr, "  %zu) \\DCIM\\%s%s\n", i + 1, folders[i].c_str(), i == preselected ? "  *" : "");
   if (!interactive) {
-    std::fprintf(stderr, "camera folders (* = selected):\n%sorrivan-cli: no answer (stdin is not a terminal); give --folder NAME, --all or --yes\n",
-                 list.c_str());
+    std::fprintf(stderr,
+                 "orrivan-cli: no answer (stdin is not a terminal); give --folder NAME, --all or --yes\n");
     return std::nullopt;
   }
-  std::fprintf(stderr, "camera folders (* = selected):\n%sfolder number (empty = *): ", list.c_str());
+  std::fprintf(stderr, "folder number (empty = *): ");
   std::fflush(stderr);
   std::string line;
   // End of input or Ctrl-C gives no answer.
@@ -132,8 +137,8 @@
         // One folder is used unless --all is given, when --folder names one or the TransMode
         // setting is 1. For example, TransMode 1 with no flags means one folder, while --all
         // always means every folder.
-        const bool oneFolder =
-            !flags.all && (!flags.folder.empty() || settings::GetInt(settings::Key::TransMode) == 1);
+        const bool named = !flags.folder.empty();
+        const bool oneFolder = !flags.all && (named || settings::GetInt(settings::Key::TransMode) == 1);
         // The all-folders path hands the link to the engine without connecting here first.
         if (!oneFolder) return Report(engine.RunAllFolders(link), album);
 
@@ -149,12 +154,14 @@
           ui.Message(Str(StrId::FolderNamesFailed), Icon::Stop);
           return kExitFailed;
         }
-        const std::optional<std::string> chosen = ChooseCameraFolder(link, flags, ui.Answers().interactive);
+        const std::optional<std::string> chosen =
+            named ? FindNamedFolder(link.FolderList(), flags.folder)
+                  : AskCameraFolder(link, flags.answers, ui.Answers().interactive);
         if (!chosen) {
           link.Disconnect();
           // Without --folder, no choice counts as a cancel; with an unmatched --folder it is a
           // failure.
-          return flags.folder.empty() ? kExitCancelled : kExitFailed;
+          return named ? kExitFailed : kExitCancelled;
         }
         link.SetCameraFolder(*chosen, true);
         return Report(engine.RunChosenFolder(link, *chosen), album);
